The report's text helper tests leave out part of what report/Format.h promises. appendEscapedXml is not called at all, and nothing escapes a view cut out of a longer text. Carriage returns, bytes above U+10FFFF, markup right after a broken sequence, positive infinity, padded zeros and the documented texts "60", "1e-05", "inf" and "-inf" are also unchecked. The read-back check ignores whether the whole text was a number, and it has no minus zero. Please cover these cases, so that a slip in the helpers fails a test before it spoils a report page. The helpers themselves stay as they are.

The escaping loop calls only escapeXml, one call per table entry, and compares the returned string. Format.h also declares appendEscapedXml, which takes the output string by reference. These tests would not notice if that function cleared its output first or treated the text already there as input. The two functions probably share their code, but the header promises both, so I want both checked.

The cheapest way to cover the appending form is to run it over the same table. In the loop I start a string with "<p>", append the case to it and expect "<p>" followed by c.escaped. The prefix is deliberately markup: if the function escaped the whole output instead of only the new text, "<p>" would turn into "&lt;p&gt;" and the comparison would fail. A second table would only repeat the inputs. I stream ", appended" after the case name so that a failure tells which of the two functions is wrong.

One property does not fit the loop, namely several appends with raw markup between them, which is how a page is naturally built. A short test of its own starts with "<td>", appends "a < b", adds the closing and opening tags, appends "R&D" and closes the cell. The expected result is "<td>a &lt; b</td><td>R&amp;D</td>". This shows that a second call leaves the entities written by the first one alone.

The parameter is a std::string_view, yet every table entry is passed as a complete std::string. That weakens the case named "truncated sequence at the end". Its text is "15 " and the byte C2, and the byte after the string's end is NUL. A decoder that reads one byte too far finds NUL, which cannot continue a sequence, and still produces U+FFFD. So the present case passes whether or not the view's length is respected.

I therefore add a view of the first four bytes of "15 \xC2\xB0". Here the next byte in memory is B0, which would complete the degree sign. A decoder that stays within the view gives "15 " and U+FFFD, while one that reads past the end sees a valid sequence and gives something else. I pair it with substr(3, 5) of "<b>a & b</b>", which is "a & b" and has to come out as "a &amp; b" without any part of the surrounding tags.

The table also gains inputs at the edges of the documented rules. F4 90 80 80 encodes a value above U+10FFFF, so all four bytes are bad and four replacement characters follow, in line with the three for the surrogate. F4 8F BF BF is U+10FFFF itself and has to survive, which pins the limit from both sides. E2 82 followed by "<" checks that a broken sequence does not swallow the markup after it: two replacements, then "&lt;". The header lists the carriage return among the control characters that are kept, so "a\r\nb" has to come back unchanged. I leave out the control characters from U+0080 to U+009F, because the header does not say clearly enough what happens to them.

For formatFixed, the only infinite case is -inf under the plain name "infinity". I rename it to "negative infinity" and add the positive one, which also has to give "n/a". Zero with two decimals has to read "0.00", and -0.004 with two decimals has to give "0.00" too, so losing the minus must not cost the padding. 9.96 with one decimal rounds to "10.0", where the carry adds a digit. I avoid exact ties such as 0.5 with no decimals, since the header does not state a tie rule.

The round-trip loop discards the result of std::from_chars and compares only the value. If roundTrip(8760.0) returned "8760x", from_chars would read 8760, stop at the x and leave a value with the right bits, so the present check would pass. I keep the result and require both that ec is std::errc{} and that ptr is the end of the text, so the same "8760x" fails. I also add -0.0 to the values. Text.h promises the same bits, and sameBits tells the two zeros apart. Because back starts at 0.0, a text without the minus cannot pass by accident.

Finally, the exact texts checked are only "0.1" and "nan", although the headers also document "60", "1e-05", "inf" and "-inf". Those come from the comments of Format.h and Text.h, so I add them as literals beside the existing two. The new code uses std::string, std::string_view and std::errc directly, so I include their headers here. The opening comment says that the first two helpers run through tables, which becomes misleading once appending has tests outside the table, so I reword it. No existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
- * Checks the text helpers of the report: XML escaping, numbers with fixed decimals and numbers
- * that read back exactly. The first two run through tables of named cases, and the name is
- * streamed into the failure message because one loop covers the whole table.
+ * Checks the text helpers of the report: XML escaping, returned or appended to a page, numbers
+ * with fixed decimals and numbers that read back exactly. Where the cases stand in a table, the
+ * name of the case is streamed into the failure message because one loop covers the whole table.
  */
 #include "report/Format.h"
 
@@ -10,6 +10,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../support/Bits.h"
 
@@ -37,10 +40,36 @@
         {"truncated sequence at the end", "15 \xC2", "15 \xEF\xBF\xBD"},
         {"overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"U+10FFFF kept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"markup after a broken sequence", "\xE2\x82<", "\xEF\xBF\xBD\xEF\xBF\xBD&lt;"},
+        {"carriage return kept", "a\r\nb", "a\r\nb"},
     };
     for (const EscapeCase& c : cases) {
         EXPECT_EQ(escapeXml(c.text), c.escaped) << c.name;
+        // The markup already on the page must stay as it is.
+        std::string page = "<p>";
+        appendEscapedXml(page, c.text);
+        EXPECT_EQ(page, "<p>" + c.escaped) << c.name << ", appended";
     }
+}
+
+TEST(FormatTest, AppendsEscapedTextBetweenMarkup) {
+    std::string page = "<td>";
+    appendEscapedXml(page, "a < b");
+    page += "</td><td>";
+    appendEscapedXml(page, "R&D");
+    page += "</td>";
+    EXPECT_EQ(page, "<td>a &lt; b</td><td>R&amp;D</td>");
+}
+
+// Both views are cut out of a longer text. The byte after the second one would complete the
+// degree sign, so reading past the end of the view would hide the truncated sequence.
+TEST(FormatTest, EscapesOnlyTheViewedPart) {
+    const std::string_view markup = "<b>a & b</b>";
+    EXPECT_EQ(escapeXml(markup.substr(3, 5)), "a &amp; b");
+    const std::string_view degrees = "15 \xC2\xB0";
+    EXPECT_EQ(escapeXml(degrees.substr(0, 4)), "15 \xEF\xBF\xBD");
 }
 
 struct FixedCase {
@@ -64,7 +93,11 @@
         {"negative zero", -0.0, 0, "0"},
         {"large stays fixed", 1e20, 0, "100000000000000000000"},
         {"NaN", nan, 1, "n/a"},
-        {"infinity", -inf, 1, "n/a"},
+        {"negative infinity", -inf, 1, "n/a"},
+        {"positive infinity", inf, 1, "n/a"},
+        {"zero pads", 0.0, 2, "0.00"},
+        {"tiny negative pads", -0.004, 2, "0.00"},
+        {"carries into a new digit", 9.96, 1, "10.0"},
     };
     for (const FixedCase& c : cases) {
         EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << c.name;
@@ -73,14 +106,21 @@
 
 TEST(FormatTest, RoundTripReadsBackToTheSameBits) {
     // The last two values are the smallest subnormal and the largest finite double, the ends of
-    // the range.
-    for (const double value : {0.1, 1.0 / 3.0, -2.5e-300, 8760.0, 5e-324, 1.7976931348623157e308}) {
+    // the range. The sign of -0.0 has to survive too.
+    for (const double value :
+         {0.1, 1.0 / 3.0, -0.0, -2.5e-300, 8760.0, 5e-324, 1.7976931348623157e308}) {
         const std::string text = roundTrip(value);
+        const char* const end = text.data() + text.size();
         double back = 0.0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
+        const std::from_chars_result read = std::from_chars(text.data(), end, back);
+        EXPECT_TRUE(read.ec == std::errc{} && read.ptr == end) << text;
         EXPECT_TRUE(tervalo::testing::sameBits(back, value)) << text;
     }
     EXPECT_EQ(roundTrip(0.1), "0.1");
+    EXPECT_EQ(roundTrip(60.0), "60");
+    EXPECT_EQ(roundTrip(1e-5), "1e-05");
+    EXPECT_EQ(roundTrip(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(roundTrip(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(roundTrip(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
